The test of a peer's answer that hides a question only has rows where the inspector stands in the chain that loses the question, and either on that question or after it. Missing are the cases where the page should not move: a later question of the same chain goes, or a question of another chain goes. The test also never checks that the hidden question leaves the chain's list of questions, or that what the page lists belongs to the one question shown. Please cover these cases and checks, so that a conference partner's answer cannot unnoticed move the inspector or leave a stale list.

The data function has three rows, and in each one the page stands in the chain that loses a question. The single chainId column makes this unavoidable: it is passed to showQuestion to place the page, and it is also passed to storedRow to find the hidden components. The three rows cover the page on 202 when 201 before it goes, the page on 201 when 201 itself goes, and the page on 102 when 102 goes. In all three the position of the question within its chain matters, so the page has to react.

The opposite outcome has no row here. When the peer's answer hides something behind the inspector's question, or in another chain, the page should stay where it is. That is the common situation in a conference, and it is easy to get wrong, because the page may be positioned by index and an index corrected in the wrong chain would move it. The random sequences probably pass through such states, but they compare the page with a full rebuild and do not name the question on which the page should end.

One example shows why rows alone are not enough. Suppose component 21 of chain 2 is hidden while the page stands on question 102 of chain 1. With chainId set to 1, the present lines show 102 but then look for component 21 in chain 1, where it has no row. With chainId set to 2, they look for question 102 in chain 2, and showQuestion returns false. With a separate hiddenChainId of 2 and a chainId of 1, the page opens 102, the row of 21 is found in chain 2, and the expected result is that 102 stays and still shows component 41.

I therefore split the column in two and keep one test body. A second test function for the cases where the page stays would repeat the conditions, the peer's message and most of the checks, and the two copies could drift apart. The three existing rows name their chain twice and keep the same expectations. The new rows are a later question of the page's chain, a question of the chain after it, and a question of the chain before it.

The rows where the page stays also need stronger checks. If 102 is hidden while the page is on 101, the expected question is 101 both before and after, so the position proves little. The stored rows tell that components 41, 42 and 43 are hidden, but not that question 102 has left the chain. I add a small helper, listsQuestion, that walks the context's chains in the same way as showQuestion does. It is asserted true before the peer's message and false after it, so a question that was never listed cannot pass as a hidden one.

The question id for that check comes from the stored row of the first hidden component. This avoids one more column that would have to agree with the hidden list. For {21} the row should give 201, and for {41, 42, 43} it should give 102, because these are the questions that own the components.

The comment above the position checks says that where the page stands, what it has loaded and what it lists are one question. For the list, the present lines only require that componentAfter is shown, so a record left over from another question would get past that particular check. I compare the question of each listed component with shownAfter, which makes the comment literally true. I also compare the chain of the loaded question with chainId, since the rows expect the page to remain in its chain.

The checks against the full rebuild stay as they are, and they apply to the new rows too. They still name 51 in question 202 as the saved component, even when the page is in chain 1, and the existing row for 102 already works that way. The new expectations should hold with the program as it stands, because hiding a question elsewhere gives the page no reason to leave a question that is still shown.

@@ -22,31 +22,53 @@
     {
     }
 
+private:
+    /** Whether the chain lists the question, so that the page can navigate to it. */
+    static bool listsQuestion(AnswerRoadRandom::ConferencePageFixture &fixture, int chainId, int questionId)
+    {
+        for (const ChainProgressItem &chain : fixture.context.chains()) {
+            for (const QuestionProgressItem &question : chain.questions) {
+                if (chain.id == chainId && question.questionId == questionId)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     /**
-     * The peer's choice 1 in 51 hides the components listed while 51 is empty, and with them their question: the
-     * page then shows the question the row names, with the peer's value stored, as the full rebuild does, and
-     * builds its list again from it without losing a state of the graph.
+     * The peer's choice 1 in 51 hides the components listed while 51 is empty, and with them their question, in
+     * the page's chain or in another: the page then shows the question the row names, with the peer's value
+     * stored, as the full rebuild does, and builds its list again from it without losing a state of the graph.
      */
     void aPeersAnswerThatHidesAQuestionLeavesThePageOnAShownOne_data()
     {
         QTest::addColumn<QList<int>>("hidden");
-        // The chain of the hidden components and of the question shown before.
+        // The chain of the hidden components.
+        QTest::addColumn<int>("hiddenChainId");
+        // The chain of the question shown before, which the page does not leave.
         QTest::addColumn<int>("chainId");
         QTest::addColumn<int>("questionId");
         QTest::addColumn<int>("shownAfter");
         QTest::addColumn<int>("componentAfter");
         // Question 202, the second of chain 2, stays on screen when 201 before it goes.
-        QTest::newRow("an earlier question hidden") << QList<int>{21} << 2 << 202 << 202 << 51;
+        QTest::newRow("an earlier question hidden") << QList<int>{21} << 2 << 2 << 202 << 202 << 51;
         // The inspector stands where the question stood: on the question that follows it.
-        QTest::newRow("the question on screen hidden") << QList<int>{21} << 2 << 201 << 202 << 51;
+        QTest::newRow("the question on screen hidden") << QList<int>{21} << 2 << 2 << 201 << 202 << 51;
         // No question follows 102 in chain 1: its last one left is shown.
-        QTest::newRow("the last question of its chain hidden") << QList<int>{41, 42, 43} << 1 << 102 << 101 << 11;
+        QTest::newRow("the last question of its chain hidden")
+            << QList<int>{41, 42, 43} << 1 << 1 << 102 << 101 << 11;
+        // What goes behind the question on screen, or in another chain, does not move the page.
+        QTest::newRow("a later question hidden") << QList<int>{41, 42, 43} << 1 << 1 << 101 << 101 << 11;
+        QTest::newRow("a question of the next chain hidden") << QList<int>{21} << 2 << 1 << 102 << 102 << 41;
+        QTest::newRow("a question of the previous chain hidden")
+            << QList<int>{41, 42, 43} << 1 << 2 << 202 << 202 << 51;
     }
 
     void aPeersAnswerThatHidesAQuestionLeavesThePageOnAShownOne()
     {
         QFETCH(QList<int>, hidden);
+        QFETCH(int, hiddenChainId);
         QFETCH(int, chainId);
         QFETCH(int, questionId);
         QFETCH(int, shownAfter);
@@ -58,7 +80,9 @@
                                                      answerIs(51, QStringLiteral("null")));
         AnswerRoadRandom::ConferencePageFixture fixture(reserve);
         QVERIFY(showQuestion(fixture, chainId, questionId));
-        QVERIFY(storedRow(fixture, chainId, hidden.first()).isVisible);
+        const AnsweredComponentData hiddenRow = storedRow(fixture, hiddenChainId, hidden.first());
+        QVERIFY(hiddenRow.isVisible);
+        QVERIFY(listsQuestion(fixture, hiddenChainId, hiddenRow.questionId));
 
         fixture.dispatch(QJsonObject{{"type", "execution-set-answer"},
                                      {"action", QJsonObject{{"title", "Один"}, {"answer", 1}, {"uuid", "u51"},
@@ -67,12 +91,16 @@
                                      {"t", 1.0}});
         QCOMPARE(storedRow(fixture, 2, 51).listAnswer, QVector<QVariant>{1});
         for (int componentId : hidden)
-            QVERIFY(!storedRow(fixture, chainId, componentId).isVisible);
+            QVERIFY(!storedRow(fixture, hiddenChainId, componentId).isVisible);
+        QVERIFY(!listsQuestion(fixture, hiddenChainId, hiddenRow.questionId));
         // Where the page stands, what it has loaded and what it lists are one question.
         QCOMPARE(fixture.contextInteractor.currentQuestionPath().question.first, shownAfter);
         QVERIFY(fixture.progress.loadedQuestion());
+        QCOMPARE(fixture.progress.loadedQuestion()->chainId, chainId);
         QCOMPARE(fixture.progress.loadedQuestion()->questionId, shownAfter);
         QVERIFY(fixture.shown(componentAfter));
+        for (int i = 0; i < fixture.components.componentModelsCount(); ++i)
+            QCOMPARE(fixture.at(i)->componentItem().key.questionId, shownAfter);
         // The list's record of the choice holds the peer's value, as the list the rebuild makes does.
         QVERIFY(matchesFullRoad(fixture, ProgressFixture::key(51, 2, 202), "the peer chose 1"));
         // The rebuild listed the loaded question again; the graph still holds every shown question's states.
